The tests of the defaults dialog do not tell its nine fields apart well enough. The save test answers all four yes/no fields with the same "n", so two of those settings could trade places unnoticed. The refused-entry test has no case for the second, seventh and eighth fields. Please have the tests check, for each of the nine fields, that the dialog shows that field's own setting, refuses a bad entry there, and saves a change to that setting alone. Also check that dates set in the date window reach default.dft with the next save of the defaults.

The dialog has nine fields, and four of them are yes/no questions: the first, second, seventh and eighth. The save test fills the dialog with "n", "n", "p", "85-01-01", "98-12-31", "3", "n", "n", "b" and compares the result with one expected line. That is a good check of the file format, but it is a weak check of which answer belongs to which setting, because the four yes/no answers are identical.

Suppose the dialog stored its seventh field in snowSetting and its eighth in explodeSetting. With the present input both settings become "N", the line in default.dft is the same, and ExplodeWindows and SnowSuppression are both 0 afterwards. The test passes although the two settings are crossed. The same holds for ninesOrBetter and doubleStatsForNines.

The refused-entry table has a related gap. Its cases cover the fields with index 0, 2, 3, 4, 5 and 8, where index 3 and 4 are the two dates. Indexes 1, 6 and 7 have no case, so a dialog that took any letter for the doubled stats, the exploding windows or the snow setting would go unnoticed there.

What is missing in both places is a description of the fields themselves. The refused-entry table carries a member pointer per row to say which setting a case checks, and any further test over the fields would need the same pointers again. I therefore want one table, kDialogFields, in the dialog's order, that holds the screen row, the setting, the start value, an entry that changes it and the stored form of that entry. The start values agree with the defaults the data store declares: the two dates use kDefaultOldestDate and kDefaultNewestDate directly.

For saving, I add a test that changes one field per turn and leaves the other eight with a bare Enter. Take the seventh field. The script is six Enters, "n" with Enter, and two more Enters. explodeSetting must then be "N" and snowSetting must still be "Y", and the window kit must have ExplodeWindows at 0 and SnowSuppression at -1. A dialog that crossed the two would give "Y" and "N" instead, so the test fails where the present one passes.

The file has to be checked as well as the memory. I could write out nine expected lines for default.dft, but the save test already spells out the whole line, and eight more near-copies would be hard to review. TakeDefaultsText is declared as taking the text the way the start-up load does, so I read the saved text back through it and compare each setting. This has one limit: if the writer and that reader both swapped the same two values, the round trip would not notice. It does show that what the user saves is what the next start gets, which is the behaviour that matters to the user.

The backup drive needs separate treatment, because ProgramSettings documents it as kept in Select.dft and not in default.dft. For that field the test looks in Select.dft for the drive between its quotes and commas. No golfer or course is selected in this test, so the two names in that file are blanks and cannot match the drive letter by accident.

Display has the same weakness in principle. A label beside another setting's value is a mistake that the user sees, but it can hide when the values are equal. The new display test gives the setting under test its start value and then its changed one, while the other eight settings stay as they were. With doubleStatsForNines at "N" and every other yes/no setting at "Y", the second field must show "N", so a value taken from a neighbour fails.

The screen is taken with F1 once the dialog has reached the field, followed by Esc, which is a sequence the dialog tests already rely on. I do not compare the full row, because the exact column of a date inside its blank area is not something I want this test to fix. Each label has a hint in brackets, and those hints contain letters and digits of their own, such as the "0" in the sound label. The search therefore starts at the closing bracket, and only the value counts. If the bracket were missing, the search would start at npos, find nothing and fail, which is the right result.

In the refused-entry test, the per-row pointer goes away, because the field index now leads to the setting through kDialogFields. The three new cases type "x" and then "n" into index 1, 6 and 7. For index 6 the script is six Enters, "x" with Enter, "n" with Enter, and two Enters. If "x" were accepted, "n" would land in the snow field, the next Enter would finish the dialog, and one step would remain, so both the value check and the ScriptLeft check would fail.

The nine-step loop that types into one field and passes the others moves into a fixture helper, FieldAlone, since the save test needs the same script. It takes a list of entries, so a single good entry and a refused entry followed by a good one use the same call. The existing Fields helper already types each entry and ends it with Enter, so FieldAlone can call it for the chosen field.

Running many dialogs inside one test requires a clean start each time. ResetDataStore puts the settings back, but the window kit's variables are derived separately by DeriveWindowSettings, and screens taken earlier stay in seen. StartOver does all three. Without the derivation step, a turn could begin with the kit as the previous save left it, and a save that no longer applied its settings might then go unnoticed.

The date window has one promise that is not covered in the checks around the short-date test: those checks only establish that the dates change in memory and that neither settings file is created. The declaration of ChangeDates says that the dates are held in memory until the defaults or the names are next saved. I add a test that sets 90-01-01 and 95-12-31 there, confirms that default.dft does not exist yet, then passes through the defaults dialog with nine Enters and reads both dates back from the file. I use complete dates on purpose. The window also takes a short date and fills it with blanks, but the defaults dialog refuses a seven-character date, and what it does with a padded one is a separate question.

None of this touches the program, and the checks that exist today stay: the six present refusals keep their entries and expected values, and the full-line comparison in the save test remains. That test gains only a comment that says why the yes/no fields are told apart elsewhere. The one new include is iterator, for std::size over the field table, so that the loops follow the table's length and do not repeat the number nine.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using namespace tlh::testing;
+
+// One field of the defaults dialog: its screen row, the setting it edits and that setting's
+// start value, and an entry that changes it with the form in which the entry is stored.
+struct DialogField {
+    const char* name;
+    int row;
+    std::string ProgramSettings::*value;
+    const char* start;
+    const char* entry;
+    const char* stored;
+};
+
+// The nine fields in the dialog's order. Row 15 is the line between the two groups.
+constexpr DialogField kDialogFields[] = {
+    {"nines or better", 10, &ProgramSettings::ninesOrBetter, "Y", "n", "N"},
+    {"double stats", 11, &ProgramSettings::doubleStatsForNines, "Y", "n", "N"},
+    {"comparison", 12, &ProgramSettings::compareTo, "B", "p", "P"},
+    {"oldest date", 13, &ProgramSettings::oldestDate, kDefaultOldestDate, "85-01-01", "85-01-01"},
+    {"newest date", 14, &ProgramSettings::newestDate, kDefaultNewestDate, "98-12-31", "98-12-31"},
+    {"sound", 16, &ProgramSettings::soundSetting, "0", "3", "3"},
+    {"exploding windows", 17, &ProgramSettings::explodeSetting, "Y", "n", "N"},
+    {"snow", 18, &ProgramSettings::snowSetting, "Y", "n", "N"},
+    {"backup drive", 19, &ProgramSettings::backupDrive, "A", "b", "B"},
+};
 
 class DefaultsTest : public SettingsTest {
 protected:
@@ -31,6 +56,23 @@
         for (std::string_view entry : entries) {
             console.Type(entry).Enter();
         }
+    }
+    // Types the entries into one field (0-based, in the dialog's order) and passes the other
+    // eight with a bare Enter.
+    void FieldAlone(size_t field, std::initializer_list<std::string_view> entries) {
+        for (size_t d = 0; d < std::size(kDialogFields); ++d) {
+            if (d == field) {
+                Fields(entries);
+            } else {
+                console.Enter();
+            }
+        }
+    }
+    // Back to the start settings, for a test that runs the dialog several times.
+    void StartOver() {
+        ResetDataStore();
+        DeriveWindowSettings();
+        seen.clear();
     }
     // The names are padded to 20 characters, which is how they come back in Select.dft.
     void SelectAnnAtAugusta() {
@@ -65,11 +107,34 @@
     EXPECT_EQ(WindowCount, 0);
 }
 
+// The setting under test takes its start value and then the changed one while the other eight keep
+// theirs, so a field that showed a neighbour's setting would be found out.
+TEST_F(DefaultsTest, ShowsTheValueOfEachFieldWhenItIsReached) {
+    for (size_t d = 0; d < std::size(kDialogFields); ++d) {
+        const DialogField& field = kDialogFields[d];
+        SCOPED_TRACE(field.name);
+        for (const char* value : {field.start, field.stored}) {
+            StartOver();
+            ProgramDefaults.*field.value = value;
+            Look(field.row, field.row, 15, 43);
+            for (size_t before = 0; before < d; ++before) {
+                console.Enter();
+            }
+            F1().Esc();
+            ChangeDefaults();
+            ASSERT_EQ(seen.size(), 1U);
+            // The hint in brackets has letters of its own, so only what follows it counts.
+            EXPECT_NE(seen[0].find(value, seen[0].find(')')), std::string::npos) << seen[0];
+        }
+    }
+}
+
 // The files do not follow the dialog's order. Sound, typed sixth, is the third value after the six
 // counter names; the comparison letter, typed third, comes sixth there. The backup drive, typed
 // last, goes to Select.dft as its third value.
 TEST_F(DefaultsTest, SavesEveryFieldInCapitalsToBothFiles) {
     SelectAnnAtAugusta();
+    // The four yes/no fields all get "n" here; the next test tells them apart.
     Fields({"n", "n", "p", "85-01-01", "98-12-31", "3", "n", "n", "b"});
     ChangeDefaults();
     EXPECT_EQ(data.Read("default.dft"),
@@ -84,6 +149,33 @@
     EXPECT_EQ(SnowSuppression, 0);
     EXPECT_EQ(SoundType, 3);
     EXPECT_EQ(WindowCount, 0);
+}
+
+// One field changes per turn, and the saved text is read back the way the start-up load reads it.
+TEST_F(DefaultsTest, SavesAChangeOfEachFieldToItsOwnSettingAlone) {
+    for (size_t d = 0; d < std::size(kDialogFields); ++d) {
+        SCOPED_TRACE(kDialogFields[d].name);
+        StartOver();
+        FieldAlone(d, {kDialogFields[d].entry});
+        ChangeDefaults();
+        ProgramSettings saved;
+        ASSERT_TRUE(TakeDefaultsText(data.Read("default.dft"), saved));
+        for (size_t f = 0; f < std::size(kDialogFields); ++f) {
+            const DialogField& field = kDialogFields[f];
+            const std::string expected = f == d ? field.stored : field.start;
+            EXPECT_EQ(ProgramDefaults.*field.value, expected) << field.name;
+            if (field.value == &ProgramSettings::backupDrive) {
+                // The drive is kept in the other file, after the two blank names.
+                EXPECT_NE(data.Read("Select.dft").find(",\"" + expected + "\","),
+                          std::string::npos);
+            } else {
+                EXPECT_EQ(saved.*field.value, expected) << field.name;
+            }
+        }
+        EXPECT_EQ(ExplodeWindows, ProgramDefaults.explodeSetting == "Y" ? -1 : 0);
+        EXPECT_EQ(SnowSuppression, ProgramDefaults.snowSetting == "Y" ? -1 : 0);
+        EXPECT_EQ(console.ScriptLeft(), 0U);
+    }
 }
 
 // Nine bare Enters still count as a save: default.dft comes out with its usual line, and
@@ -148,33 +240,26 @@
         size_t field;  // 0-based, in the dialog's order
         const char* refused;
         const char* taken;
-        // A member pointer lets the table name the setting that each case checks.
-        std::string ProgramSettings::*value;
         const char* stored;
     } cases[] = {
-        {"a letter not offered", 0, "x", "n", &ProgramSettings::ninesOrBetter, "N"},
-        {"a blank", 2, " ", "d", &ProgramSettings::compareTo, "D"},
-        {"a date of 7 characters", 3, "85-01-1", "85-01-10", &ProgramSettings::oldestDate,
-         "85-01-10"},
-        {"a slash in a date", 4, "98/12/31", "98-12-30", &ProgramSettings::newestDate, "98-12-30"},
-        {"a sound beyond 3", 5, "4", "1", &ProgramSettings::soundSetting, "1"},
-        {"drive C", 8, "c", "b", &ProgramSettings::backupDrive, "B"},
+        {"a letter not offered", 0, "x", "n", "N"},
+        {"a letter not offered for the double stats", 1, "x", "n", "N"},
+        {"a blank", 2, " ", "d", "D"},
+        {"a date of 7 characters", 3, "85-01-1", "85-01-10", "85-01-10"},
+        {"a slash in a date", 4, "98/12/31", "98-12-30", "98-12-30"},
+        {"a sound beyond 3", 5, "4", "1", "1"},
+        {"a letter not offered for exploding windows", 6, "x", "n", "N"},
+        {"a letter not offered for snow", 7, "x", "n", "N"},
+        {"drive C", 8, "c", "b", "B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case ends by saving its settings, so without this reset its value would still be
         // there for the next one.
-        ResetDataStore();
-        for (size_t d = 0; d < 9; ++d) {
-            if (d == c.field) {
-                console.Type(c.refused).Enter();
-                console.Type(c.taken).Enter();
-            } else {
-                console.Enter();
-            }
-        }
+        StartOver();
+        FieldAlone(c.field, {c.refused, c.taken});
         ChangeDefaults();
-        EXPECT_EQ(ProgramDefaults.*c.value, c.stored);
+        EXPECT_EQ(ProgramDefaults.*kDialogFields[c.field].value, c.stored);
         EXPECT_EQ(console.ScriptLeft(), 0U);
     }
 }
@@ -232,6 +317,19 @@
     EXPECT_FALSE(data.Has("Select.dft"));
 }
 
+// The window itself writes nothing, but its dates are in force when the defaults are next saved.
+TEST_F(DefaultsTest, DatesReachTheDefaultsFileWithTheNextSave) {
+    console.Type("90-01-01").Enter().Type("95-12-31").Enter();
+    ChangeDates();
+    EXPECT_FALSE(data.Has("default.dft"));
+    Fields({"", "", "", "", "", "", "", "", ""});
+    ChangeDefaults();
+    ProgramSettings saved;
+    ASSERT_TRUE(TakeDefaultsText(data.Read("default.dft"), saved));
+    EXPECT_EQ(saved.oldestDate, "90-01-01");
+    EXPECT_EQ(saved.newestDate, "95-12-31");
+}
+
 TEST_F(DefaultsTest, DatesEditARefusedEntryAgain) {
     // The letters are refused, so the second entry goes to the same field. The last Enter, typed
     // alone, keeps the newest date at 99-12-31.
